When one sweep point holds two series with the same key, the sweep's JSON keeps only the later one, and the earlier one's repetitions vanish without a word. The document is meant to hold every series of every point.

Each series of a point should appear. The first should keep its key, and each further one should get the key with a number behind it, the same at every point that lists its series alike. A crossover should name its series by that written key, as far as key and name identify it. Sweeps whose points repeat no key must produce the same document as today.

`point_object` builds the `series` member by assigning through `operator[]` with `one.key`. On a JSON object that assignment replaces whatever the key held before. The comment above the loop says so itself: two series with the same key leave only the later one. Nothing in the loop notices the replacement, so the document looks complete while a whole series, with its repetitions and summary, is missing.

This matters because the function is documented as writing every point with every series and its repetitions. Sweep keys are meant to be stable and distinct, so a repeated key is probably rare. When it does happen, though, a reader of the file has no way to tell that a measurement was lost. `point_object` is the last place that still has both series in hand, so it is the right place to keep them apart.

Take a point with two series keyed `gpu_fast`, the first named "fast GPU" with seconds {0.004}, the second named "fast GPU on 4 streams" with seconds {0.003}. Today the loop stores the first under `gpu_fast` and then overwrites it. The result is one member, `gpu_fast`, whose repetitions are [0.003]. With the new lines, `gpu_fast` holds [0.004] and `gpu_fast_2` holds [0.003]. For such input the plain key therefore now means the earlier series instead of the later one, which a reader of such a document would notice.

I considered turning `series` into an array, which cannot lose anything. That would change the shape of every document, including the ones that are correct now, and break any tool that looks a series up by key. Numbering only the repeats leaves documents without repeats untouched. I also considered refusing to write the document, but throwing away a finished sweep because of a naming clash is worse than the clash itself.

The number has to be chosen with care, because a series may already own a key such as `gpu_fast_2`. Suppose a point lists `gpu_fast`, `gpu_fast` and `gpu_fast_2`. Blind numbering would give the second series `gpu_fast_2`, and the third would then overwrite it, which is the same fault again. So `written_key` passes over any numbered key that some series has as its own, and the second series becomes `gpu_fast_3` while `gpu_fast_2` stays with its owner.

That check uses the own keys of the whole sweep, collected once by `own_keys`, and not those of the current point. If it looked at one point only, a repeat could be `gpu_fast_2` at a size where that key is free and `gpu_fast_3` at a size where it is taken. A tool that follows one series across sizes would then join two different lines. With the sweep-wide set, the written key depends only on the series' own key and on its position among the series of that point that share it.

Two repeats of different keys cannot meet on the same numbered key either. A numbered key is the own key, an underscore and decimal digits, so the part after the last underscore is the number and the rest is the own key. Equal results therefore imply the same own key and the same number. That is why the assignment in `point_object` can no longer replace an existing member.

It is tempting to tell series apart by name across the whole sweep, giving a new key to each new pair of key and name. I decide against it, because a name need not be constant along a sweep: the name of a streamed variant includes its stream count, and that count may well differ at a small size. Such a series would then change its key halfway through, even though no point repeats anything. Counting repeats inside each point avoids this, at the price that the points must list their series in the same order for the numbers to line up.

The crossovers also need attention. `crossover_object` writes `pair.gpu_key` and `pair.cpu_key` as they come, so two crossovers about two series that share a key would both say `gpu_fast`, and one of them would point at the wrong member of `series`. The pair also carries `gpu_name` and `cpu_name`, so `crossover_key` looks for the first point with a series of that key and name and returns the key written for it there. In the example, a crossover whose name is "fast GPU on 4 streams" is written with `gpu_fast_2`.

Where nothing matches both key and name, `crossover_key` returns the key unchanged, which is what is written today. Where no point repeats a key, every match also gives the plain key, so those crossovers stay as they are. Two series that share both key and name cannot be told apart from a crossover, and both are then referred to by the first one's key. Their measurements are still both in the points.

One thing remains to be checked outside these lines: whether `sweep_crossovers` reads the times of a repeated series by position or by key. If it looks them up by key, the figures of the second crossover probably come from the first series, and correct naming here does not cure that. The fix in this place is about what the document keeps and how it refers to it, and it does not alter how a crossover is computed.

The cost is negligible. The set of own keys is built once per document, and the per-point counting touches a handful of series. `crossover_key` recomputes the keys of a point for each lookup, but it normally stops at the first point. A cached table would be more code for no gain next to a sweep that runs image filters many times over.

A test should pin down several documents. A point with two equal keys must yield both members, with the first series' repetitions under the plain key. A point with `gpu_fast` twice and a genuine `gpu_fast_2` must yield three members, the repeat under `gpu_fast_3`. A two-point sweep where only one point has the genuine `gpu_fast_2` must number the repeat as `gpu_fast_3` at both. Finally, a sweep where a name changes between points but no point repeats a key must keep the plain key throughout.

@@ -4,11 +4,16 @@
  * keyed by series key, the skipped sizes and the crossovers. It then hands the whole to
  * json_document_text. write_sweep_json passes that text to write_file_atomically. The crossovers
  * are computed from the same figures that are written, so their lower and upper indexes point into
- * figures.points.
+ * figures.points. Where a point repeats a series key, the first series keeps it and each further
+ * one is written under the key with a number behind it, in the points and the crossovers alike.
  */
 #include "report/sweep_json.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,47 @@
     return "never";
 }
 
+// The keys the series of the whole sweep bring with them, each once.
+std::set<std::string> own_keys(const sweep_figures& figures) {
+    std::set<std::string> own;
+    for (const sweep_point& point : figures.points)
+        for (const sweep_series& one : point.series) own.insert(one.key);
+    return own;
+}
+
+// The key a series is written under: its own for the first of its point with that key
+// (`earlier` is 0), "<key>_2", "<key>_3" and so on for those after it. A numbered key that some
+// series of the sweep has as its own is passed over, so the two cannot clash at any point.
+std::string written_key(const std::string& key, size_t earlier, const std::set<std::string>& own) {
+    std::string written = key;
+    for (int number = 2; earlier > 0; ++number) {
+        written = key + "_" + std::to_string(number);
+        if (own.count(written) == 0) --earlier;
+    }
+    return written;
+}
+
+// The written key of every series of a point, in the point's order; no two are the same.
+std::vector<std::string> written_keys(const sweep_point& point, const std::set<std::string>& own) {
+    std::map<std::string, size_t> seen;
+    std::vector<std::string> keys;
+    for (const sweep_series& one : point.series)
+        keys.push_back(written_key(one.key, seen[one.key]++, own));
+    return keys;
+}
+
+// The written key of the series a crossover means, found by its key and name at the first point
+// that has it; the key as it is when no point does.
+std::string crossover_key(const sweep_figures& figures, const std::set<std::string>& own,
+                          const std::string& key, const std::string& name) {
+    for (const sweep_point& point : figures.points) {
+        const std::vector<std::string> keys = written_keys(point, own);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (point.series[i].key == key && point.series[i].name == name) return keys[i];
+    }
+    return key;
+}
+
 json series_object(const sweep_series& series) {
     json object = {{"name", series.name},
                    {"gpu", series.gpu},
@@ -63,11 +109,12 @@
     return object;
 }
 
-json point_object(const sweep_point& point) {
+json point_object(const sweep_point& point, const std::set<std::string>& own) {
+    const std::vector<std::string> keys = written_keys(point, own);
     json series = json::object();
-    // operator[] on an object replaces an existing key, so two series with the same key would
-    // leave only the later one.
-    for (const sweep_series& one : point.series) series[one.key] = series_object(one);
+    // operator[] on an object replaces an existing key; the written keys differ within a point,
+    // so every series stays.
+    for (size_t i = 0; i < keys.size(); ++i) series[keys[i]] = series_object(point.series[i]);
     return {{"width", point.size.width},
             {"height", point.size.height},
             {"megapixels", megapixels(point.size)},
@@ -77,13 +124,14 @@
             {"series", std::move(series)}};
 }
 
-json crossover_object(const sweep_figures& figures, const sweep_crossover& pair) {
+json crossover_object(const sweep_figures& figures, const std::set<std::string>& own,
+                      const sweep_crossover& pair) {
     const crossover& where = pair.where;
     // Only a found crossover has lower and upper indexes to read; for never, megapixels, lower and
     // upper are null while kind and text are still written.
     const bool found = where.kind != crossover_kind::never;
-    return {{"gpu", pair.gpu_key},
-            {"cpu", pair.cpu_key},
+    return {{"gpu", crossover_key(figures, own, pair.gpu_key, pair.gpu_name)},
+            {"cpu", crossover_key(figures, own, pair.cpu_key, pair.cpu_name)},
             {"kind", kind_name(where.kind)},
             {"megapixels", found ? json(where.megapixels) : json(nullptr)},
             {"lower", found ? size_object(figures.points[where.lower].size) : json(nullptr)},
@@ -101,7 +149,9 @@
     options_part["sweep"] = std::move(sizes);
     options_part["repeat_adapts"] = figures.repeat_adapts;
     json points = json::array();
-    for (const sweep_point& point : figures.points) points.push_back(point_object(point));
+    // Taken over the whole sweep, so a repeated key gets the same number at every point.
+    const std::set<std::string> own = own_keys(figures);
+    for (const sweep_point& point : figures.points) points.push_back(point_object(point, own));
     json skipped = json::array();
     for (const skipped_size& size : figures.skipped) {
         json entry = size_object(size.size);
@@ -110,7 +160,7 @@
     }
     json crossovers = json::array();
     for (const sweep_crossover& crossover : sweep_crossovers(figures))
-        crossovers.push_back(crossover_object(figures, crossover));
+        crossovers.push_back(crossover_object(figures, own, crossover));
     const json document = {
         {"program", program_object()},
         {"options", std::move(options_part)},
